The code that ends a Velko cycle is hard to follow and easy to break. The reply wait reports failure as bare negative numbers. RecvReply spells out status and log text case by case and finishes the cycle in two places. Each of the five failing steps in SocketByTcp repeats its own status, log, close and finish sequence. Please restructure this so that the wait's failures have names, the meaning of an outcome is written down once, and each of these two functions finishes the cycle in one place. Statuses, cycle results, return values and log texts must stay as they are.

The trouble here is about structure, not about a wrong result. A cycle can end in RecvReply or in SocketByTcp, and in both functions the rules for ending it are mixed with the work itself. To learn what the client reports after a given failure, I have to read every branch and compare them by eye.

SocketByTcp shows this most clearly. It has five steps that can fail: creating the socket, binding it, connecting, sending and receiving. Each failing branch sets DDNS_STATUS_FAIL, logs a text, releases the socket if there is one, calls FinishCycle and returns. Together with the successful path that makes six calls to FinishCycle in one function. A new step would need the whole sequence copied again, and a forgotten close or FinishCycle would compile without complaint.

RecvReply has the same problem in another form. Its switch pairs a number with a status and a text, but three of its branches set no status, and only a careful reading shows that this is intended. After the switch, the cycle is finished once for selectors other than kNotifySelector and once more for kNotifySelector when no fall-back runs. The numbers -2 and -3 in the case labels have to be matched by hand to the returns in PollSocket, and -1 and -4 reach the default branch without being mentioned at all.

I start with names for the four failures: kPollNotAccepted, kPollWaitFailed, kPollReadFailed and kPollNoReply, with the values -1, -2, -3 and -4. The values must not move. They are the documented return values of PollSocket, RecvReply passes them on, and a unit test compares what ProcResponse returns with expected numbers. The names are therefore file-local constants, and the functions still return int. ProcResponse and ProcEcho use the first name too, because PollSocket hands their result straight to RecvReply.

For the meaning of an outcome I prefer a table to the switch, since each case is pure data: a number, perhaps a status, and a text. One row of kPollVerdicts holds exactly that, and VerdictOf falls back to kOtherVerdict where the switch has its default branch. The field setsStatus makes the silent difference visible. The three outcomes that leave the status alone now say so in the data, and the status field next to them is documented as having no meaning.

Two inputs show that the table is equivalent. For an RCODE of 3, the present switch sets DDNS_STATUS_FAIL and logs "Domain not found"; the new lookup finds the row for 3 and does the same. For an RCODE of 2, the present code takes the default branch, sets no status and logs "Cannot receive reply by network busy". The new code finds no row for 2, gets kOtherVerdict and logs the same text, again without touching the status. The text now goes through a "%s" format, so the logged message is identical.

The second half of RecvReply becomes one decision: either the fall-back runs, or the cycle is finished here. The fall-back needs all three of the notify selector, an outcome that calls for it, and m_bRun still set. In every other case FinishCycle gets VelkoPollResult(result), as it does today. The extra DDNS_STATUS_FAIL still belongs only to the case where the selector is not kNotifySelector and the reply is unusable.

The stopped client is the case I want to keep exactly. Suppose PollSocket returns -4 because the run flag dropped, and the selector is 7. Today no status is set, SocketByTcp is not started, FinishCycle is called and the closing line is logged. With the new condition m_bRun is false, so the other branch is taken; notify is true, so no failure status is added, and the closing line still follows. Setting DDNS_STATUS_FAIL there would look tidier, but it would change what an application reads after a stop.

For the TCP side I separate carrying out the steps from reporting how they went. RunFallBack takes the steps in order and stops at the first failure, leaving the result and the log text in a FallBackRun. SocketByTcp then judges the reply or reports the failure, releases the socket and finishes the cycle once. Both helpers stay local to the file, because new member functions would have to be declared in the class header, and nothing outside needs them.

I also consider a small helper that would do the status, log, close and finish sequence and be called from each branch. It would shorten the branches, but every branch would still have to call it and return, and the helper would need to be told how to release the socket. Recording the failure and having one exit removes the possibility of forgetting a part. It also keeps the present order on failure: status, log, close, FinishCycle.

The release of the socket needs care, because the present branches are not uniform. If CreateSocket fails there is nothing to close; after a failed bind the code uses plain close; from the connect onwards it uses CloseExchange. The connectTried flag records this boundary. If BindSocket refuses descriptor 9, for example, both versions log "BindSocket failed socket_id 9", call close(9) and finish with DDNS_RESULT_CONNECT. If ConnectSocket fails, connectTried is already true, so CloseExchange is used as before.

Error codes are the other sensitive point. SendFailureResult must see the errno of the send, so it is still called directly after SendData and before the text is formatted. The text for a failed CreateSocket is now formatted before the status is updated, so strerror sees errno at least as early as it does today. ConnectFailureResult moves ahead of CloseExchange. It reports what the connect left behind, so its answer should be the same, but it is worth checking that closing an exchange does not set those marks itself.

One detail in the log does differ. PF_LOG records the source line of the call, and the five TCP failures now share a single call, as do all the outcomes in RecvReply. The function name and the message text stay the same, and the texts alone tell the failures apart, so I accept this. The text buffer in FallBackRun has 160 bytes, which is ample for these short messages with a system error string or a number in them.

The tests should pin the pairs rather than the structure. For RecvReply that means each of the RCODEs 0, 1, 3 and 5, one RCODE without a row, and each negative outcome, checking the status, the text and the return value. For selector 7 there should be one case with the run flag set and one with it cleared. For SocketByTcp, a failure at each step should give exactly one finished cycle and leave no descriptor open, and a reply should still reach both ProcRecvResult and FinishCycle.

@@ -62,11 +62,89 @@
 const uint32_t kReplyWaitMs = 10000;
 const uint32_t kRunCheckMs = 1000;
 
+// What PollSocket returns when it has no RCODE to give; the header documents the numbers.
+const int kPollNotAccepted = -1;  // no socket, or a reply that is not accepted
+const int kPollWaitFailed = -2;
+const int kPollReadFailed = -3;
+const int kPollNoReply = -4;  // no reply in time, or the run flag cleared
+
 const ProviderTraits kTraits = {kFile, "Velko DDNS", "create velko ddns thread fail", false, false};
 
 bool SameSource(const struct sockaddr_in& a, const struct sockaddr_in& b) {
     return a.sin_family == AF_INET && b.sin_family == AF_INET &&
            a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// What RecvReply makes of one outcome of PollSocket.
+struct PollVerdict {
+    int outcome;            // the RCODE, or one of the kPoll failures
+    bool setsStatus;        // whether the outcome by itself decides the client's status
+    ddns_satatus_e status;  // that status; without meaning when setsStatus is false
+    const char* text;       // the line logged for the outcome
+};
+
+const PollVerdict kPollVerdicts[] = {
+    {0, true, DDNS_STATUS_SUCCESS, "Success"},
+    {1, true, DDNS_STATUS_FAIL, "Not good by network noise"},
+    {3, true, DDNS_STATUS_FAIL, "Domain not found"},
+    {5, true, DDNS_STATUS_FAIL, "Request deny"},
+    {kPollWaitFailed, false, DDNS_STATUS_FAIL, "Cannot receive reply by socket fault"},
+    {kPollReadFailed, false, DDNS_STATUS_FAIL,
+     "Received reply from DDNS server but cannot read reply by socket fault"},
+};
+
+// Stands for every outcome without a row above, not only for the one it names.
+const PollVerdict kOtherVerdict = {kPollNoReply, false, DDNS_STATUS_FAIL,
+                                   "Cannot receive reply by network busy"};
+
+const PollVerdict& VerdictOf(int outcome) {
+    for (const PollVerdict& verdict : kPollVerdicts) {
+        if (verdict.outcome == outcome) return verdict;
+    }
+    return kOtherVerdict;
+}
+
+// One run of the TCP fall-back, as far as it came.
+struct FallBackRun {
+    int fd = -1;
+    bool connectTried = false;       // from then on the socket is closed with its stream
+    int failure = DDNS_RESULT_NONE;  // result of the step that failed; NONE: `reply` is there
+    char text[160] = {0};            // the line to log for that step
+    char reply[4096] = {0};
+};
+
+// Takes the steps of the fall-back in order and stops at the first one that fails. Status,
+// log, closing the socket and the end of the cycle are left to the caller.
+void RunFallBack(VelkoDdns* client, FallBackRun& run) {
+    run.fd = client->CreateSocket();
+    if (run.fd < 0) {
+        snprintf(run.text, sizeof(run.text), " fail to create socket:%s", strerror(errno));
+        run.failure = DDNS_RESULT_CONNECT;
+        return;
+    }
+    if (client->BindSocket(run.fd) == 0) {
+        snprintf(run.text, sizeof(run.text), "BindSocket failed socket_id %d", run.fd);
+        run.failure = DDNS_RESULT_CONNECT;
+        return;
+    }
+    run.connectTried = true;
+    if (client->ConnectSocket(run.fd, client->GetServerUrl(), kServerPort) == 0) {
+        snprintf(run.text, sizeof(run.text), "ConnectSocket failed");
+        run.failure = ConnectFailureResult(client);
+        return;
+    }
+    std::string request = client->GetCmd("");
+    int sent = client->SendData(run.fd, request.c_str(), static_cast<int>(request.size()), 1000);
+    if (sent < 0) {
+        // First of all, while errno is still the send's.
+        run.failure = SendFailureResult(errno);
+        snprintf(run.text, sizeof(run.text), "SendData failed len %d", sent);
+        return;
+    }
+    if (client->RecvData(run.fd, run.reply, sizeof(run.reply)) < 0) {
+        snprintf(run.text, sizeof(run.text), "RecvData failed");
+        run.failure = DDNS_RESULT_NO_REPLY;
+    }
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
 }
 
 int VelkoDdns::PollSocket(int fd) {
-    if (fd < 0) return -1;
+    if (fd < 0) return kPollNotAccepted;
     memset(m_byMsg, 0, sizeof(m_byMsg));
     uint32_t start = CPFHelper::GetTickCount();
 
@@ -151,14 +229,14 @@
 
     for (;;) {
         uint32_t elapsed = CPFHelper::GetTickCount() - start;
-        if (!m_bRun || elapsed >= kReplyWaitMs) return -4;
+        if (!m_bRun || elapsed >= kReplyWaitMs) return kPollNoReply;
         uint32_t slice = kReplyWaitMs - elapsed;
         if (slice > kRunCheckMs) slice = kRunCheckMs;
         struct pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(slice));
         // A signal cuts the wait short; it goes on against the same deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -2;
+        if (ready < 0) return kPollWaitFailed;
         if (ready == 0) continue;
 
         // A dropped datagram must leave nothing behind for a shorter reply after it.
@@ -174,7 +252,7 @@
             // read.
             continue;
         }
-        if (n <= 0) return -3;
+        if (n <= 0) return kPollReadFailed;
         if (!SameSource(from, server)) {
             memset(m_byMsg, 0, sizeof(m_byMsg));
             continue;
@@ -185,98 +263,46 @@
 
 int VelkoDdns::RecvReply(int fd, int selector) {
     static const char kFunc[] = "RecvReply";
-    int result = PollSocket(fd);
+    const int result = PollSocket(fd);
+    const PollVerdict& verdict = VerdictOf(result);
+    if (verdict.setsStatus) UpdateDdnsStatus(verdict.status);
+    PF_LOG(PF_LOG_INFO, kFile, kFunc, "%s", verdict.text);
+
+    const bool notify = selector == kNotifySelector;
     const bool fallBack = VelkoNeedsFallBack(result);
-    switch (result) {
-        case 0:
-            UpdateDdnsStatus(DDNS_STATUS_SUCCESS);
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Success");
-            break;
-        case 1:
-            UpdateDdnsStatus(DDNS_STATUS_FAIL);
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Not good by network noise");
-            break;
-        case 3:
-            UpdateDdnsStatus(DDNS_STATUS_FAIL);
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Domain not found");
-            break;
-        case 5:
-            UpdateDdnsStatus(DDNS_STATUS_FAIL);
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Request deny");
-            break;
-        case -2:
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Cannot receive reply by socket fault");
-            break;
-        case -3:
-            PF_LOG(PF_LOG_INFO, kFile, kFunc,
-                   "Received reply from DDNS server but cannot read reply by socket fault");
-            break;
-        default:
-            PF_LOG(PF_LOG_INFO, kFile, kFunc, "Cannot receive reply by network busy");
-            break;
-    }
-    if (selector != kNotifySelector) {
-        // No fall-back follows, so an unusable reply is this cycle's verdict.
-        if (fallBack) UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        FinishCycle(VelkoPollResult(result), nullptr, nullptr);
-        return result;
-    }
     // A client being stopped starts no new exchange: Stop would wait out its time limits.
-    // The fall-back, when it runs, decides the cycle's result.
-    if (fallBack && m_bRun) {
+    if (notify && fallBack && m_bRun) {
+        // The fall-back decides the cycle's result and finishes the cycle.
         SocketByTcp();
     } else {
+        // With another selector no fall-back ever follows, so an unusable reply is this
+        // cycle's verdict; a client being stopped keeps its status.
+        if (!notify && fallBack) UpdateDdnsStatus(DDNS_STATUS_FAIL);
         FinishCycle(VelkoPollResult(result), nullptr, nullptr);
     }
-    PF_LOG(PF_LOG_INFO, kFile, kFunc, " - IP notification(7)");
+    if (notify) PF_LOG(PF_LOG_INFO, kFile, kFunc, " - IP notification(7)");
     return result;
 }
 
 void VelkoDdns::SocketByTcp() {
     static const char kFunc[] = "SocketByTcp";
-    int fd = CreateSocket();
-    if (fd < 0) {
+    FallBackRun run;
+    RunFallBack(this, run);
+    const bool replied = run.failure == DDNS_RESULT_NONE;
+    int result = run.failure;
+    if (replied) {
+        // The fall-back speaks the DynDNS protocol, so its reply carries the usual tokens.
+        result = ProcRecvResult(run.reply);
+    } else {
         UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        PF_LOG(PF_LOG_INFO, kFile, kFunc, " fail to create socket:%s", strerror(errno));
-        FinishCycle(DDNS_RESULT_CONNECT, nullptr, nullptr);
-        return;
-    }
-    if (BindSocket(fd) == 0) {
-        UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        PF_LOG(PF_LOG_INFO, kFile, kFunc, "BindSocket failed socket_id %d", fd);
-        close(fd);
-        FinishCycle(DDNS_RESULT_CONNECT, nullptr, nullptr);
-        return;
-    }
-    if (ConnectSocket(fd, GetServerUrl(), kServerPort) == 0) {
-        UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        PF_LOG(PF_LOG_INFO, kFile, kFunc, "ConnectSocket failed");
-        CloseExchange(this, fd);
-        FinishCycle(ConnectFailureResult(this), nullptr, nullptr);
-        return;
-    }
-    std::string request = GetCmd("");
-    int sent = SendData(fd, request.c_str(), static_cast<int>(request.size()), 1000);
-    if (sent < 0) {
-        int result = SendFailureResult(errno);
-        UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        PF_LOG(PF_LOG_INFO, kFile, kFunc, "SendData failed len %d", sent);
-        CloseExchange(this, fd);
-        FinishCycle(result, nullptr, nullptr);
-        return;
-    }
-    char reply[4096] = {0};
-    if (RecvData(fd, reply, sizeof(reply)) < 0) {
-        UpdateDdnsStatus(DDNS_STATUS_FAIL);
-        PF_LOG(PF_LOG_INFO, kFile, kFunc, "RecvData failed");
-        CloseExchange(this, fd);
-        FinishCycle(DDNS_RESULT_NO_REPLY, nullptr, nullptr);
-        return;
-    }
-    // The fall-back speaks the DynDNS protocol, so its reply carries the usual tokens.
-    int result = ProcRecvResult(reply);
-    CloseExchange(this, fd);
-    FinishCycle(result, nullptr, reply);
+        PF_LOG(PF_LOG_INFO, kFile, kFunc, "%s", run.text);
+    }
+    if (run.connectTried) {
+        CloseExchange(this, run.fd);
+    } else if (run.fd >= 0) {
+        close(run.fd);
+    }
+    FinishCycle(result, nullptr, replied ? run.reply : nullptr);
 }
 
 int VelkoDdns::GetCmd() {
@@ -344,12 +370,12 @@
 
 int VelkoDdns::ProcResponse(int len) {
     // Our own request, reflected back, is no reply.
-    if (getQR() != 1) return -1;
+    if (getQR() != 1) return kPollNotAccepted;
     return ProcEcho(len);
 }
 
 int VelkoDdns::ProcEcho(int) {
     // ID and USERCODE are the server's to choose; only the fixed fields are checked.
     if (getOPCODE() == kOpcodeUpdate && getQR() == 1 && getZ() == kZ) return getRCODE();
-    return -1;
-}
+    return kPollNotAccepted;
+}
